The audio seeds for the fuzzers are complete files, so fuzzing has to find truncated audio by itself. Each encoded kind should also be seeded as a file ending halfway and one ending a byte early, with the reported total counting the audio files actually written.

audioSeeds encodes a 300-sample signal once per entry in kinds and writes each result whole under kind.name. A reader started from these seeds gets as many bytes as the encoder produced. Files that stop too early are a natural failure case for an audio reader, because what the beginning of the file describes no longer matches the bytes that follow. A fuzzer can reach that state by mutation, but it is cheaper to hand it over directly.

The encoded bytes are already in memory when the whole file is written, so a truncated seed only needs the same data pointer with a smaller size. I prefer this to encoding a shorter signal, since that would give another consistent file, not a broken one. Two cuts seem enough. Half the size most likely lands well inside the sample data, while one byte less than the full size leaves only the very end incomplete. The prefixes half- and short- keep the new names apart from the existing ones, which stay as they are.

The return value has to change as well. It is std::size (kinds), which also includes any kind whose pass leaves through the continue before anything is written. Multiplying that by three would make the overstatement larger, so I count in the loop after the writes. Then std::size is no longer needed in this function, and as far as I know nothing else in the file needs <iterator>, so that include can go.

For 24.flac, the present code writes one file. If its encoding took 1001 bytes, the new code would write 24.flac with 1001 bytes, half-24.flac with 500 and short-24.flac with 1000. If one kind were skipped, the present result would still include it, while the new result is three for each kind that was written. A check should compare the returned count with the number of files in a fresh folder, and confirm that both shortened files are exact prefixes of the whole one.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <iostream>
-#include <iterator>
 
 using qv::fuzz::FieldExtremes;
 
@@ -158,7 +157,8 @@
     return 2 * texts.size();
 }
 
-/** A few hundred samples of a sine in every basic format and a few sample formats. */
+/** A few hundred samples of a sine in every basic format and a few sample formats, each file whole,
+    cut in half and one byte short. */
 int audioSeeds (const juce::File& folder)
 {
     juce::AudioBuffer<float> signal (2, 300);
@@ -184,6 +184,7 @@
                           {&flac, "24.flac", 1, 24, 192000.0}};
 
     folder.createDirectory();
+    int written = 0;
     for (const auto& kind : kinds)
     {
         juce::MemoryBlock bytes;
@@ -199,8 +200,16 @@
             writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples());
         }
         write (folder, kind.name, bytes.getData(), bytes.getSize());
-    }
-    return (int) std::size (kinds);
+
+        // The beginning stays as encoded for the whole file, so a reader that trusts it runs into
+        // the missing end: half of the bytes in the first variant, only the last one in the second.
+        write (folder, juce::String ("half-") + kind.name, bytes.getData(), bytes.getSize() / 2);
+        write (folder, juce::String ("short-") + kind.name, bytes.getData(), bytes.getSize() - 1);
+
+        // Counted here and not from the list, because a kind without a writer leaves no files.
+        written += 3;
+    }
+    return written;
 }
 } // namespace
 
